The fuzz target for damaged stores cross-tabulates with the table options at their defaults, so code for hidden totals, hidden empty lines, unsorted lines, thousands separators, ordering by total and the share display never runs on a damaged store. Let each input choose these options too. Saved inputs must keep the meaning of their other choices, and an exhausted input must still tabulate with the defaults.

Before calling CrossTabulate, the target picks roles, an aggregate and forceGenericPass. It sets none of the other TWorkspace fields that shape a table: showTotals, hideEmpty, sort, separators, sortByTotal and share. These keep the defaults of TWorkspace: totals shown, empty lines kept, sorting on, no separators, no order by total, and TShare::kNone. The engine probably has separate code for each of them, working on totals and labels that come from the damaged files, and that code deserves the same hostile data as the rest.

The simplest source for the choices would be one more in.Byte() per option. However, Input is read front to back, so every extra read moves the bytes that later choices receive, and a saved input would then mean something else from that point on. The byte behind forceGenericPass offers a better place, because only its lowest bit counts today. Five toggles need five bits and the four TShare values need two, which fills the remaining seven bits exactly. The number of bytes read stays the same, so the choice that follows the tabulation still gets the byte it gets now.

The polarity of the bits matters. Input gives zeros once it is used up, and showTotals and sort default to true. I therefore let a set bit turn those two off, while a set bit turns hideEmpty, separators and sortByTotal on. A zero byte then yields exactly the defaults. With the byte 0x00, both the present and the new code tabulate by the ordinary pass with default options. With 0x86, the present code also runs the ordinary pass with defaults, because 0x86 is even. The new code keeps that pass but hides totals, hides empty lines and selects TShare::kColumn, since 0x86 shifted right by six is 2. With 0xFF, the generic pass runs in both cases, and the new code also changes all five toggles and selects TShare::kTotal.

No value needs rejecting. Two bits give 0 to 3, which are precisely the four enumerators of TShare, so the cast cannot produce an invalid one. A share applies only where the engine considers it available, and asking for one elsewhere is something the window permits as well, so I do not filter by aggregate. Combinations such as sort off with sortByTotal on are likewise left in, since they are separate fields of the workspace. The existing catch of TabulonError around CrossTabulate still covers refusals.

A saved input whose byte has high bits set will now build a different table, which is the purpose of the change. It may also expose a fault that was hidden before, and such a fault would belong to the engine. I add no comparison of results, because the target looks for crashes and hangs and the right table for a damaged store is not defined. Useful seeds are a zero byte, each single bit, and the three nonzero share values, ideally with both a row and a column axis set.

@@ -211,6 +211,29 @@
   }
 }
 
+// The byte that says how the table is computed and laid out, bit by bit. A bit of 0 is the
+// workspace's default, so an input that is used up tabulates with the defaults.
+constexpr uint8_t kBitGenericPass = 0x01;
+constexpr uint8_t kBitNoTotals = 0x02;
+constexpr uint8_t kBitHideEmpty = 0x04;
+constexpr uint8_t kBitNoSort = 0x08;
+constexpr uint8_t kBitSeparators = 0x10;
+constexpr uint8_t kBitSortByTotal = 0x20;
+constexpr int kShareShift = 6;  // the two highest bits: one of the four TShare values
+
+// Sets the record pass and the table options of ws from one byte. They share the byte so that
+// the choices read after it stay where they are in saved inputs.
+void ChooseTableOptions(uint8_t bits, TWorkspace* ws) {
+  ws->forceGenericPass = (bits & kBitGenericPass) != 0;
+  ws->showTotals = (bits & kBitNoTotals) == 0;
+  ws->hideEmpty = (bits & kBitHideEmpty) != 0;
+  ws->sort = (bits & kBitNoSort) == 0;
+  ws->separators = (bits & kBitSeparators) != 0;
+  ws->sortByTotal = (bits & kBitSortByTotal) != 0;
+  // Asked for with any aggregate, as the window allows; the engine applies it where it can.
+  ws->share = static_cast<TShare>(bits >> kShareShift);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -298,7 +321,7 @@
   if (in.Byte() % 2) ws.FCols[in.Below(columns)]->FRole = 1;
   if (in.Byte() % 2) ws.FCols[in.Below(columns)]->FRole = 2;
   ws.aggregate = static_cast<TAggregate>(in.Below(5));
-  ws.forceGenericPass = in.Byte() % 2;
+  ChooseTableOptions(in.Byte(), &ws);
   try {
     CrossTabulate(ws);
   } catch (const TabulonError&) {
